Make childalign and childvalign work along the axis of a box layout and for tab pages. Today a vertical box ignores childvalign, and a horizontal box ignores childalign. When the children do not fill the box, they always sit at its top or left. A tab page held below the tab's size by its maximum also stays in the top-left corner. Skin authors need filler controls just to centre a button row. Leftover space should follow the container's alignment. Children that fill or overflow the box must stay where they are, as must layouts with the default alignment.

`LayoutBox` reads exactly one alignment value from the box. The line `const UINT align = vertical ? box->GetChildAlign() : box->GetChildVAlign();` picks the attribute for the direction across the axis, and the attribute for the other direction is never consulted. A skin can therefore write childvalign="vcenter" on a vertical box, have the value stored and an update requested, and see nothing move.

The cause is the start value of the cursor. It is set to `content.top` or `content.left` without condition, so the first child always begins at the near edge and the unused length always ends up after the last child. That is right for the defaults, DT_LEFT and DT_TOP, but it is wrong once the author asks for something else.

The tab layout has the same weakness in a smaller form. It clamps the page's width and height to the page's min and max and then sets `r.right` and `r.bottom` from the unchanged `r.left` and `r.top`. The comment there says plainly that a clamped child is not re-centred. The container does carry `m_uChildAlign` and `m_uChildVAlign`, so the wish can be expressed, but this code does not read it.

Both cases come down to one question: given some unused pixels and an alignment, how far do the children move from the near edge? I put that in one small function, `AlignOffset`. It returns half the space for DT_CENTER or DT_VCENTER, all of it for DT_RIGHT or DT_BOTTOM, and 0 otherwise. One function can take either attribute, because the horizontal and vertical constants do not collide: DT_CENTER is 1, DT_RIGHT is 2, DT_VCENTER is 4 and DT_BOTTOM is 8, while DT_LEFT and DT_TOP are both 0.

For the box, the hard part is knowing the unused length before the first child is placed. `fixedSum` is not enough, because it leaves out the adjustable children. Today their final lengths are only settled inside the placement loop, where each share is clamped and the child is positioned in the same iteration. By the time the true total is known, every child already has its rectangle.

One alternative is to place the children as now and shift them all afterwards. That would call `SetPos` twice on each child, and since `SetPos` is virtual and lays out whole subtrees in containers, the work would double at each nested box. Another is to align only when `adjustables` is 0. That is simpler, but it misses a real case: an adjustable child with a maximum can also leave length unused, and an author would not understand why alignment stops working there.

So I settle all the lengths first. Pass 1 collects each visible, non-float child into a `BoxSlot` with its scaled padding and its length, already clamped when it is fixed. Pass 2 gives the adjustable children their share, clamps it, and adds the results to `used`, which starts from `fixedSum`. Pass 3 places the children, starting at the near edge plus `AlignOffset(alignAlong, contentAlong - used)`. The share arithmetic between the first two passes keeps its meaning, because `adjustables` and `fixedSum` still hold the same values.

A side effect is that each child is estimated once instead of twice. The present second call has to return the same answer as the first, or `adjustableIndex` would count different children from pass 1. Storing the result removes that dependency. `EstimateSize` is virtual, so it should still be checked that no override relies on a second call, though that is improbable.

Take a vertical box whose content runs from 0 to 300, at 96 DPI, with childpadding 10 and two children of fixed heights 40 and 60 without padding. The present lines start the cursor at 0, so the children land at 0 to 40 and 50 to 110 whatever childvalign says. Under the new lines `used` is 40 + 60 + 10 = 110, which leaves 190. With vcenter the offset is 95 and the children land at 95 to 135 and 145 to 205. With bottom the offset is 190, and the second child ends exactly at 300.

Now take a horizontal box 400 wide that starts at 0, with no padding or gaps, one child fixed at 100 and one adjustable child with a maximum width of 120. `lastShare` is 300 and is clamped to 120, so today the children cover 0 to 220 and 180 pixels stay empty on the right. With childalign="right" the new offset is 180, which puts the children at 180 to 280 and 280 to 400. I do not hand the 180 pixels to other adjustable children. That would change sizes, which nobody asks for here.

For the tab, let the padded content be 400 by 300 at the origin and the page's maximum 300 by 200. Today the page gets {0,0,300,200}. With childalign="center" and childvalign="vcenter" the new lines compute offsets of 50 and 50, giving {50,50,350,250}. The offsets must be taken before `r.right` and `r.bottom` are rewritten, because `r.Width()` and `r.Height()` still have to describe the available area. They are also relative to the area inside the page's padding, so the padding is kept at every alignment.

Overflow needs a deliberate rule. If fixed children or minimums are longer than the box, `contentAlong - used` is negative, and a naive centre would push the first child out past the top or left edge, where the user loses the start of the content. `AlignOffset` returns 0 for any space that is not positive, so such a layout stays exactly where it is today. The same holds when adjustable children without a binding maximum absorb all the length, because `used` then equals `contentAlong`. With an odd remainder, integer division puts the extra pixel at the far end.

What a caller can notice is limited to boxes that set the attribute for their own axis to something other than the default and have length left over, and to tabs that set an alignment and hold a page limited by its maximum. A skin that already carries such a value without effect will now show it, which is the purpose. Float children are skipped when the slots are collected, so they neither count towards `used` nor move with the row. No scaling is needed for the offset, since all the lengths are already in pixels at that point.

Tests should pin down the two-child vertical box for top, vcenter and bottom, and the horizontal box with the capped adjustable child for childalign="right". They should also cover a box whose children are longer than its content with vcenter, expecting the first child at the near edge, and a box with an unlimited adjustable child, expecting no movement. For the tab, one case with the capped page at centre and one with a minimum larger than the content would cover both sides of the sign check. The comments that describe a two-pass layout and a page that is not re-centred have to change too, because they would no longer be true.

@@ -3,15 +3,32 @@
  * children in m_items, attaches each one to its manager when it is added, deletes it on removal or
  * destruction, and pushes its own effective visibility down into them. SetPos places every child
  * over the inset content rectangle, and DoPaint draws the container, then the children clipped to
- * it, then its cover. CBoxLayoutUI replaces that placement with a two-pass layout along one axis,
- * which splits the leftover length among children that report a zero size. CTabLayoutUI keeps
- * m_iCurSel on the single visible child and shifts it as children are inserted or removed.
+ * it, then its cover. CBoxLayoutUI replaces that placement with a three-pass layout along one axis,
+ * which splits the leftover length among children that report a zero size and then aligns the whole
+ * row of children if some length is still unused. CTabLayoutUI keeps m_iCurSel on the single
+ * visible child and shifts it as children are inserted or removed; it aligns a page whose maximum
+ * size keeps it smaller than the content.
  */
 #include "ui/framework/container.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// How far children move away from the left or top edge when `space` pixels are unused: half of them
+// for a centred alignment, all of them for right or bottom. It is 0 when nothing is unused, so
+// children that are too long keep their start at the left or top edge and overflow at the other end.
+int AlignOffset(UINT align, int space) {
+  if (space <= 0) return 0;
+  if (align == DT_CENTER || align == DT_VCENTER) return space / 2;
+  if (align == DT_RIGHT || align == DT_BOTTOM) return space;
+  return 0;
+}
+
+}  // namespace
 
 // ---- CContainerUI ----
 
@@ -79,6 +96,9 @@
 // Layout attributes request an update. An unrecognised childalign or childvalign value keeps the
 // old alignment but still asks for the update. The scrollbar and mousechild values are only
 // stored.
+// In a vertical box childalign places each child across the box, and childvalign places the row of
+// children as a whole when it is shorter than the box. In a horizontal box the two swap roles. In a
+// tab layout both place a page that its maximum size keeps smaller than the content.
 void CContainerUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const wchar_t* v = value.c_str();
   if (name == L"inset") {
@@ -251,7 +271,16 @@
 
 namespace {
 
-// Places the box's children along one axis.
+// One visible, non-float child while its box is being laid out. Lengths are in pixels.
+struct BoxSlot {
+  CControlUI* control;
+  Rect padding;
+  int length;       // along the axis; 0 for an adjustable child until pass 2 sets it
+  bool adjustable;  // reported a zero length, so it takes a share of the leftover
+};
+
+// Places the box's children along one axis. All lengths are settled before the first child is
+// placed, because the alignment along the axis depends on their total.
 void LayoutBox(CContainerUI* box, const Rect& content, bool vertical) {
   // Lengths of the skin in 96-DPI units become pixels here.
   const DpiScale scale = box->GetDpiScale();
@@ -292,28 +321,31 @@
     return c->EstimateSize(avail);
   };
 
-  // Pass 1: fixed sizes, paddings and gaps; count the adjustable children.
-  int adjustables = 0, fixedSum = 0, counted = 0;
+  // Pass 1: collect the children with their fixed sizes; sum these, the paddings and the gaps;
+  // count the adjustable children.
+  std::vector<BoxSlot> slots;
+  int adjustables = 0, fixedSum = 0;
   for (int i = 0; i < box->GetCount(); ++i) {
     CControlUI* c = box->GetItemAt(i);
+    // Float children are placed by CBoxLayoutUI::SetPos after this returns.
     if (!c->IsVisible() || c->IsFloat()) continue;
-    int sz = along(estimate(c));
+    BoxSlot slot{c, padding(c), along(estimate(c)), false};
     // A zero length along the axis marks a child as adjustable. Its padding is still counted
     // below.
-    if (sz == 0) {
+    if (slot.length == 0) {
+      slot.adjustable = true;
       ++adjustables;
     } else {
-      // Fixed lengths are clamped exactly as in pass 2, so the sum matches what is actually
-      // placed.
-      fixedSum += std::max(minAlong(c), std::min(sz, maxAlong(c)));
-    }
-    const Rect p = padding(c);
-    fixedSum += padBefore(p) + padAfter(p);
-    ++counted;
+      // Fixed lengths are final once clamped here, so the sum matches what is actually placed.
+      slot.length = std::max(minAlong(c), std::min(slot.length, maxAlong(c)));
+      fixedSum += slot.length;
+    }
+    fixedSum += padBefore(slot.padding) + padAfter(slot.padding);
+    slots.push_back(slot);
   }
   const int childPadding = scale(box->GetChildPadding());
   // One childPadding gap sits between each pair of laid-out children, none at the ends.
-  if (counted > 1) fixedSum += (counted - 1) * childPadding;
+  if (slots.size() > 1) fixedSum += (static_cast<int>(slots.size()) - 1) * childPadding;
 
   // The share exists only when a child is adjustable.
   int share = 0, lastShare = 0;
@@ -325,27 +357,29 @@
     lastShare = std::max(0, contentAlong - fixedSum - share * (adjustables - 1));
   }
 
-  // Pass 2.
+  // Pass 2: settle the adjustable lengths and add them to the total that the row takes.
+  int used = fixedSum;
+  int adjustableIndex = 0;
+  for (BoxSlot& slot : slots) {
+    if (!slot.adjustable) continue;
+    ++adjustableIndex;
+    const int offered = adjustableIndex == adjustables ? lastShare : share;
+    // A min or max on an adjustable child can make the total differ from contentAlong. The other
+    // children are not resized for it; unused length goes to the alignment in pass 3.
+    slot.length = std::max(minAlong(slot.control), std::min(offered, maxAlong(slot.control)));
+    used += slot.length;
+  }
+
+  // Pass 3: place the children. align works across the axis on each child, alignAlong on the row as
+  // a whole. For example, contentAlong=300 and used=110 leave 190, so a centred row starts at 95.
   const UINT align = vertical ? box->GetChildAlign() : box->GetChildVAlign();
+  const UINT alignAlong = vertical ? box->GetChildVAlign() : box->GetChildAlign();
   int cursor = vertical ? content.top : content.left;
-  int adjustableIndex = 0;
-  for (int i = 0; i < box->GetCount(); ++i) {
-    CControlUI* c = box->GetItemAt(i);
-    if (!c->IsVisible()) continue;
-    // Float children are placed by CBoxLayoutUI::SetPos after this returns.
-    if (c->IsFloat()) continue;  // placed by the container below
-    const Rect p = padding(c);
-    Size est = estimate(c);
-    int a = along(est);
-    if (a == 0) {
-      ++adjustableIndex;
-      // adjustableIndex counts the same children as pass 1, provided EstimateSize returns the same
-      // result on both calls.
-      a = adjustableIndex == adjustables ? lastShare : share;
-    }
-    // A min or max on an adjustable child can make the total differ from contentAlong; nothing
-    // redistributes the difference.
-    a = std::max(minAlong(c), std::min(a, maxAlong(c)));
+  cursor += AlignOffset(alignAlong, contentAlong - used);
+  for (const BoxSlot& slot : slots) {
+    CControlUI* c = slot.control;
+    const Rect& p = slot.padding;
+    const int a = slot.length;
     int fixedAcross = fixedAcrossOf(c);
     int x = fixedAcross != 0 ? fixedAcross : contentAcross - padStart(p) - padEnd(p);
     x = std::max(minAcross(c), std::min(x, maxAcross(c)));
@@ -510,10 +544,14 @@
     const Rect p = scale(c->GetPadding());
     Rect r{content.left + p.left, content.top + p.top, content.right - p.right,
            content.bottom - p.bottom};
-    // The child keeps the content's top-left corner plus its padding. Only width and height are
-    // clamped to its min and max, so a clamped child is not re-centred.
+    // Width and height are clamped to the child's min and max. If the max leaves part of the padded
+    // content unused, childalign and childvalign place the child in it. A child that its min makes
+    // larger than the padded content keeps the top-left corner.
     int w = std::max(scale(c->GetMinWidth()), std::min(r.Width(), scale(c->GetMaxWidth())));
     int h = std::max(scale(c->GetMinHeight()), std::min(r.Height(), scale(c->GetMaxHeight())));
+    // r still spans the whole padded content here, so its size minus w and h is the unused part.
+    r.left += AlignOffset(m_uChildAlign, r.Width() - w);
+    r.top += AlignOffset(m_uChildVAlign, r.Height() - h);
     r.right = r.left + w;
     r.bottom = r.top + h;
     c->SetPos(r, false);
